PutPadded in our wsprintf code spells out the same character-copying loop in three separate branches: left-justified, zero-padded and space-padded. The order of padding and text is therefore hard to see, and any change to how text is emitted has to be made three times. Please simplify the function so the text is emitted in one place, with the output unchanged for every field.

PutPadded computes padding once and then splits into three branches. The leftJustify branch copies text and then repeats spaces. The branch for numeric && field.zeroPad prints a leading '-', repeats zeros and copies the rest from index start. The last path repeats spaces and copies text. Each branch has its own for loop over out->Put, and the first two end in an early return. What really differs is small: which fill character is used, which side it goes on, and whether a sign has to precede it. The repeated loops and returns hide that.

Output already has Repeat for a run of one character, but nothing for a run of text, which is why the loop is written out at each use. I want to add a Write member beside Repeat that sends count characters through Put. PutPadded can then run straight through: print the sign if zeros are wanted, pad on the left unless leftJustify is set, write the text, and pad on the right if leftJustify is set. I considered only replacing the three loops with Write calls, but that keeps three copies of the ordering. A memcpy inside Write would need its own check against WSPRINTF_LIMIT, whereas Put already holds that check, so going through Put keeps the limit in one place.

The precedence of the flags needs care. Today leftJustify is tested first, so a field with both flags pads with spaces on the right, even for a number. The local bool zeros therefore has to include !field.leftJustify, otherwise such a field would have its sign split off for no reason. Padding must also be computed before the sign is consumed, because count shrinks by one at that point. Since padding stays the first statement, its value still counts the sign.

Take the text "-42" with width 5 and zeroPad. Padding is 2. The present code prints '-', two zeros and then the text from index 1, which gives "-0042". The new code prints '-', advances text, drops count to 2, repeats '0' twice and writes "42", so the result is again "-0042". With leftJustify set as well, zeros is false, so both versions write "-42" followed by two spaces.

Truncation stays the same too, because every character still passes through Put in the same order, and Put ignores whatever arrives once length reaches WSPRINTF_LIMIT - 1. The existing test that formats 1 with "%2000d" and expects 1023 covers the padding side of that, and format_thousands.cpp relies on "%03lu" for its zero-filled groups. Tests should pin down a negative number with zero padding, the same number with both flags, and a plain right-justified string. Those three cover each combination of fill character and side, plus the sign handling.

@@ -32,6 +32,9 @@
     void Put(char ch) {
         if (length < WSPRINTF_LIMIT - 1) buffer[length++] = ch;
     }
+    void Write(const char* text, int count) {
+        for (int i = 0; i < count; ++i) Put(text[i]);
+    }
     void Repeat(char ch, int count) {
         for (int i = 0; i < count; ++i) Put(ch);
     }
@@ -48,24 +51,16 @@
 // Writes `text` (length `count`) padded to the field's width.
 void PutPadded(Output* out, const FieldSpec& field, const char* text, int count, bool numeric) {
     int padding = field.width > count ? field.width - count : 0;
-    if (field.leftJustify) {
-        for (int i = 0; i < count; ++i) out->Put(text[i]);
-        out->Repeat(' ', padding);
-        return;
+    bool zeros = numeric && field.zeroPad && !field.leftJustify;
+    if (zeros && count > 0 && text[0] == '-') {
+        // Zeros go after the sign: -0042, not 00-42.
+        out->Put('-');
+        ++text;
+        --count;
     }
-    if (numeric && field.zeroPad) {
-        // Zeros go after the sign: -0042, not 00-42.
-        int start = 0;
-        if (count > 0 && text[0] == '-') {
-            out->Put('-');
-            start = 1;
-        }
-        out->Repeat('0', padding);
-        for (int i = start; i < count; ++i) out->Put(text[i]);
-        return;
-    }
-    out->Repeat(' ', padding);
-    for (int i = 0; i < count; ++i) out->Put(text[i]);
+    if (!field.leftJustify) out->Repeat(zeros ? '0' : ' ', padding);
+    out->Write(text, count);
+    if (field.leftJustify) out->Repeat(' ', padding);
 }
 
 // Digits of `value` in `base` into the end of `digits`; returns the start.
